The code that fills the MetaWeblog request templates is hard to change safely. Parameter numbers such as "[1]" and "[3]" and the paths of struct members are spelled out wherever a value is written. User name and password are placed by the same two lines in five operations. Whether a value that has no place stops the request depends on long negated conditions. Rework this so that the template layout and the stop-at-first-failure rule are each stated once, and each operation simply lists its values in order. Requests, their order of values and the failure results must stay exactly as they are.

The filling code knows the template layout in the form of strings. `kParam`, `kStruct` and `kMember` hold the fixed parts, `MemberPath` builds a member's path, and each caller glues on the rest, for example `kParam + "[1]/value/string"` for the user name. The meaning of the positions is given only in comments, such as the one above the constants. If someone writes "[2]" where "[1]" belongs, the code compiles, and the path probably still selects a node, so the wrong value ends up in the request.

The credentials show the repetition best. newPost, getCategories, getRecentPosts, editPost and newMediaObject each place a user name in param 1 and a password in param 2. The one real difference is where they come from: newPost and editPost use the request they are given, while the other three use `m_request`. That difference matters, but it is buried in otherwise identical lines.

The second problem is how failure travels. `Place` stops at the first path that `SetText` refuses, but `SetMember` and `PlaceOptions` report separately, so the callers join everything with `||`, `&&` and negation. The editPost case is the hardest to read: one condition covers the tags, an optional excerpt and the options, and a returned expression then covers the two dates behind `!request.postTime ||`. Adding one optional member there means getting the negation right inside an existing chain.

I want one object that holds the document and one success flag. `CTemplateFiller` has a method for each way a value gets into the template, and each method does nothing once the flag is false. An operation then becomes a plain sequence of calls ending in `Result()`, which gives 1 or 0 as the functions do now. Optional values become ordinary `if` statements, because no result has to be passed along by hand.

The two ways of writing a member have to stay distinct. `PlaceMember` needs the member to exist in the template and fails when it does not. `SetMember` goes through `CXmlRpcRequest::SetMember`, which adds a missing member, so that an older template kept in the program directory still works. Folding both into the adding form would be shorter, but a template without a title member would then be silently extended, where today the fill fails. I keep each value on the form it has now.

The positions become the enum `ParamIndex`, and only `ParamPath` turns one into text. `kParamContent` covers both the struct and the post count of getRecentPosts, since both sit in param 3. I considered keeping `Place` with its list of pairs and only adding a helper for the credentials. That would remove some repetition, but the mixed conditions would remain, because `Place` cannot express a value that is added or one that is optional.

Order needs care. When a template lacks a member, `SetMember` adds it, so the order of those calls probably shows in the bytes sent. I therefore keep the present sequence: in an edit, `mt_keywords`, then `mt_excerpt`, then the options, then the dates; in a new post, the options before the body, and `date_created_gmt` last. Within the options the order stays further categories, slug, comment setting and publish flag.

Take a new post titled "Hello" with `full` true. Today `MemberPath("title", "string")` gives `/methodCall/params/param[3]/value/struct/member[name="title"]/value/string`, and `SetText` receives that path with "Hello". With the filler, `PlaceMember("title", "string", request.title)` builds the prefix from `kParamContent`, which is 3, and arrives at the same string. `SetText` therefore receives identical arguments, and the result is again 1 when every other value finds its place.

Take an edit with `moreCategories` holding "b" and "c", on a template whose categories member has no array data. In practice `PlaceFirstEntry` already fails there, because its path also runs through that array; today the first `Place` fails for the same reason and gives 0. If the array exists, both versions append two `value` elements, each with a `string` child, after the entry that holds `request.category`. `PlaceMoreEntries` keeps its own check for the array, and with no names it does not look for the array at all, as now.

For an edit with an empty slug, `allowComments` set to false and `serverDraft` true, both versions skip `wp_slug`, send `mt_allow_comments` as 0 and put "0" in param 4. If `postTime` is zero, neither date is written and the result depends only on what came before. The present expression gives 1 at that point because `!request.postTime` is true; the new code skips the `if` and returns a flag that is still true.

One small difference exists on the failing path. The arguments of later calls are still evaluated after a refusal, so an edit may format its dates although nothing uses them. Those functions only turn a time into text, so this costs a little work and changes no outcome. The document itself is not touched after the first refusal, because the methods that write test `m_ok` before they do anything.

The lifetime of the texts is simple. Each method hands its `string_view` to the request code before it returns, so a temporary such as the result of `FormatGmtIsoDate` lives long enough. The filler keeps only a reference to the document, and it is a local object in the function that received that document. `SetMetaWeblogParams` creates one ahead of the switch; for newPost it stays unused, because `PlaceNewPost` makes its own.

Nothing outside the filling code has to follow. `PlaceNewPost` and `SetMetaWeblogParams` keep their signatures, and the MovableType interface goes on calling `PlaceNewPost` with `full` false. In that case the second category, the options, the tags, the abstract and the trackback stay out, since both `full` blocks are skipped as before. The new type, the enum and `PlaceOptions` sit in the anonymous namespace, so no header changes.

A test should pin the serialised request of each operation against today's text, above all an edit that carries every option on a template lacking the optional members, since that is where order can slip. A second test should remove a required member, such as the title, and expect 0 with the values after it unwritten. A third should check that getRecentPosts puts the count in param 3 and takes its credentials from the bound account, even when the request passed in names another user.

@@ -3,8 +3,9 @@
  * interfaces. Each operation hands Call a template name, a catalogue error id and a filler lambda
  * that routes to SetMetaWeblogParams with an operation code. Call loads the template, runs the
  * filler and sends the request; the matching Read method then turns the answer into the caller's
- * result. SetMetaWeblogParams chooses the values for each code, and PlaceNewPost and PlaceOptions
- * write the post's struct through path strings built from kParam and kStruct. Subclasses change
+ * result. SetMetaWeblogParams chooses the values for each code, with PlaceNewPost and PlaceOptions
+ * for the posts, and writes them through a CTemplateFiller, which holds the paths into the
+ * templates and remembers whether every value found its place. Subclasses change
  * what is sent or read by overriding SetMetaWeblogParams and the readers, which these operations
  * call virtually.
  */
@@ -17,56 +18,90 @@
 
 namespace {
 
-// Paths into the template as the code below uses them: param [0] is the post id of editPost, [1]
-// the user name, [2] the password, [3] the post's struct (or the post count of getRecentPosts) and
-// [4] the publish flag.
-const std::string kParam = "/methodCall/params/param";
-const std::string kStruct = "/methodCall/params/param[3]/value/struct";
-const std::string kMember = kStruct + "/member";
-
-// The path of one struct member's value, where rest names the value's type element or a deeper
-// path. For example, MemberPath("title", "string") gives kMember followed by
-// [name="title"]/value/string.
-std::string MemberPath(const char* name, const char* rest) {
-    return kMember + "[name=\"" + name + "\"]/value/" + rest;
-}
+// The 0-based positions of the params that the code below fills.
+enum ParamIndex : int {
+    kParamPostId = 0, // of editPost
+    kParamUserName = 1,
+    kParamPassword = 2,
+    kParamContent = 3, // the struct, or the post count of getRecentPosts
+    kParamPublish = 4, // of newPost and editPost
+};
+
+// Writes the values of one request into its template, in the order of the calls. The first value
+// that is refused, such as one the template has no place for, ends the filling: later calls write
+// nothing, and Result() gives 0, which makes the operation's fill fail.
+class CTemplateFiller {
+public:
+    explicit CTemplateFiller(CXmlDocument& doc) : m_doc(doc) {}
+
+    // The text of a param, where type names its value's type element.
+    CTemplateFiller& PlaceParam(ParamIndex index, const char* type, std::string_view text) {
+        return PlaceText(ParamPath(index) + "/value/" + type, text);
+    }
+    CTemplateFiller& PlaceCredentials(const PostRequest& request) {
+        return PlaceParam(kParamUserName, "string", request.userName)
+            .PlaceParam(kParamPassword, "string", request.password);
+    }
+    // The text of a struct member that the template must have.
+    CTemplateFiller& PlaceMember(const char* name, const char* type, std::string_view text) {
+        return PlaceText(MemberPath(name) + type, text);
+    }
+    // The first string of a member that holds an array.
+    CTemplateFiller& PlaceFirstEntry(const char* name, std::string_view text) {
+        return PlaceMember(name, "array/data/value/string", text);
+    }
+    // Further value/string entries at the end of such an array.
+    CTemplateFiller& PlaceMoreEntries(const char* name, const std::vector<std::string>& texts) {
+        if (!m_ok || texts.empty())
+            return *this;
+        CXmlNode data = m_doc.SelectNode(MemberPath(name) + "array/data");
+        m_ok = !data.IsNull();
+        if (m_ok) {
+            for (const std::string& text : texts)
+                data.AppendChild("value").AppendChild("string", text);
+        }
+        return *this;
+    }
+    // A struct member that is added when the template has none.
+    CTemplateFiller& SetMember(const char* name, const char* type, std::string_view text) {
+        m_ok = m_ok && CXmlRpcRequest::SetMember(m_doc, StructPath(), name, type, text);
+        return *this;
+    }
+    // 1 when every value so far found its place, else 0.
+    int Result() const { return m_ok ? 1 : 0; }
+
+private:
+    static std::string ParamPath(ParamIndex index) {
+        return "/methodCall/params/param[" + std::to_string(index) + "]";
+    }
+    static std::string StructPath() { return ParamPath(kParamContent) + "/value/struct"; }
+    // Ends in "/value/"; the type element or a deeper path follows.
+    static std::string MemberPath(const char* name) {
+        return StructPath() + "/member[name=\"" + name + "\"]/value/";
+    }
+    CTemplateFiller& PlaceText(const std::string& path, std::string_view text) {
+        m_ok = m_ok && CXmlRpcRequest::SetText(m_doc, path, text);
+        return *this;
+    }
+
+    CXmlDocument& m_doc;
+    bool m_ok = true;
+};
 
 // The options beside the texts (categories after the first, slug, comments, status) that the
 // full interface sends on newPost and editPost.
-bool PlaceOptions(CXmlDocument& doc, const PostRequest& request) {
+void PlaceOptions(CTemplateFiller& fill, const PostRequest& request) {
     // The names in moreCategories become further value/string entries of the template's categories
     // array. A template without that array makes the whole fill fail.
-    if (!request.moreCategories.empty()) {
-        CXmlNode data = doc.SelectNode(kMember + "[name=\"categories\"]/value/array/data");
-        if (!data)
-            return false;
-        for (const std::string& name : request.moreCategories)
-            data.AppendChild("value").AppendChild("string", name);
-    }
+    fill.PlaceMoreEntries("categories", request.moreCategories);
     // The slug goes in as member wp_slug only when one is given.
-    if (!request.slug.empty() &&
-        !CXmlRpcRequest::SetMember(doc, kStruct, "wp_slug", "string", request.slug))
-        return false;
+    if (!request.slug.empty())
+        fill.SetMember("wp_slug", "string", request.slug);
     // allowComments is optional: when unset nothing is sent, and when set it sends 1 or 0.
-    if (request.allowComments &&
-        !CXmlRpcRequest::SetMember(doc, kStruct, "mt_allow_comments", "int",
-                                   *request.allowComments ? "1" : "0"))
-        return false;
-    // Param 4 is the publish flag, so a server-side draft sends 0 and any other post sends 1. Its
-    // result is the result of the whole option placement.
-    return CXmlRpcRequest::SetText(doc, kParam + "[4]/value/boolean",
-                                   request.serverDraft ? "0" : "1");
-}
-
-// Sets each path's text in the given order and stops at the first one SetText refuses, such as a
-// path the template lacks. The false then makes the operation's fill fail.
-bool Place(CXmlDocument& doc,
-           std::initializer_list<std::pair<std::string, std::string_view>> values) {
-    for (const auto& [pattern, text] : values) {
-        if (!CXmlRpcRequest::SetText(doc, pattern, text))
-            return false;
-    }
-    return true;
+    if (request.allowComments)
+        fill.SetMember("mt_allow_comments", "int", *request.allowComments ? "1" : "0");
+    // A server-side draft sends the publish flag 0 and any other post sends 1.
+    fill.PlaceParam(kParamPublish, "boolean", request.serverDraft ? "0" : "1");
 }
 
 } // namespace
@@ -84,80 +119,78 @@
     const std::string isoDate = CXmlRpcRequest::FormatIsoDate(when);
     // These credentials come from the caller's request, which MakeRequest seeds with the bound
     // account's user name and password.
-    if (!Place(doc, {{kParam + "[1]/value/string", request.userName},
-                     {kParam + "[2]/value/string", request.password},
-                     {MemberPath("title", "string"), request.title},
-                     {MemberPath("categories", "array/data/value/string"), request.category}}))
-        return 0;
+    CTemplateFiller fill(doc);
+    fill.PlaceCredentials(request)
+        .PlaceMember("title", "string", request.title)
+        .PlaceFirstEntry("categories", request.category);
     // full is true for MetaWeblog and false for MovableType. With false, nothing of the second
     // category, moreCategories, slug or comment setting is sent, and the publish flag stays as the
     // template has it.
-    if (full &&
-        (!Place(doc, {{MemberPath("categories2", "array/data/value/string"), request.category2}}) ||
-         !PlaceOptions(doc, request)))
-        return 0;
-    if (!Place(doc, {{MemberPath("description", "string"), request.description}}))
-        return 0;
+    if (full) {
+        fill.PlaceFirstEntry("categories2", request.category2);
+        PlaceOptions(fill, request);
+    }
+    fill.PlaceMember("description", "string", request.description);
     // Tags and abstract go both under the names this program always used and under the ones
     // that MetaWeblog servers read (mt_keywords, mt_excerpt).
-    if (full && !Place(doc, {{MemberPath("tags", "string"), request.tags},
-                             {MemberPath("mt_keywords", "string"), request.tags},
-                             {MemberPath("abstract", "string"), request.abstract},
-                             {MemberPath("mt_excerpt", "string"), request.abstract},
-                             {MemberPath("trackback", "string"), request.trackback}}))
-        return 0;
+    if (full) {
+        fill.PlaceMember("tags", "string", request.tags)
+            .PlaceMember("mt_keywords", "string", request.tags)
+            .PlaceMember("abstract", "string", request.abstract)
+            .PlaceMember("mt_excerpt", "string", request.abstract)
+            .PlaceMember("trackback", "string", request.trackback);
+    }
     // date_created_gmt is added with SetMember rather than placed at a template path.
-    return Place(doc, {{MemberPath("pubDate", "string"), pubDate},
-                       {MemberPath("dateCreated", "dateTime.iso8601"), isoDate}}) &&
-           CXmlRpcRequest::SetMember(doc, kStruct, "date_created_gmt", "dateTime.iso8601",
-                                     CXmlRpcRequest::FormatGmtIsoDate(when));
+    fill.PlaceMember("pubDate", "string", pubDate)
+        .PlaceMember("dateCreated", "dateTime.iso8601", isoDate)
+        .SetMember("date_created_gmt", "dateTime.iso8601", CXmlRpcRequest::FormatGmtIsoDate(when));
+    return fill.Result();
 }
 
 // Dispatches on the operation code. newPost and editPost take the credentials from the request
 // they were given, while getCategories, getRecentPosts and newMediaObject take them from the bound
 // m_request. Codes this class does not define, such as getUsersBlogs, give 0.
 int CMetaWeblogApi::SetMetaWeblogParams(CXmlDocument& doc, const PostRequest& request, int code) {
+    CTemplateFiller fill(doc);
     switch (code) {
     case kOpNewPost:
         return PlaceNewPost(doc, request, true);
     case kOpGetCategories:
-        return Place(doc, {{kParam + "[1]/value/string", m_request.userName},
-                           {kParam + "[2]/value/string", m_request.password}});
+        return fill.PlaceCredentials(m_request).Result();
     // request.postId carries the number of posts wanted, as text; GetRecentPosts puts it there.
     case kOpGetRecentPosts:
-        return Place(doc, {{kParam + "[1]/value/string", m_request.userName},
-                           {kParam + "[2]/value/string", m_request.password},
-                           {kParam + "[3]/value/int", request.postId}});
+        return fill.PlaceCredentials(m_request)
+            .PlaceParam(kParamContent, "int", request.postId)
+            .Result();
     case kOpEditPost:
         // An edit names the post in param 0 and sends no second category, trackback or tags
         // member. Its tags go only as mt_keywords, just below.
-        if (!Place(doc, {{kParam + "[0]/value/string", request.postId},
-                         {kParam + "[1]/value/string", request.userName},
-                         {kParam + "[2]/value/string", request.password},
-                         {MemberPath("title", "string"), request.title},
-                         {MemberPath("categories", "array/data/value/string"), request.category},
-                         {MemberPath("description", "string"), request.description}}))
-            return 0;
+        fill.PlaceParam(kParamPostId, "string", request.postId)
+            .PlaceCredentials(request)
+            .PlaceMember("title", "string", request.title)
+            .PlaceFirstEntry("categories", request.category)
+            .PlaceMember("description", "string", request.description);
         // The tags go along (WordPress drops every tag of a post edited without them), the
         // excerpt when there is one.
-        if (!CXmlRpcRequest::SetMember(doc, kStruct, "mt_keywords", "string", request.tags) ||
-            (!request.abstract.empty() &&
-             !CXmlRpcRequest::SetMember(doc, kStruct, "mt_excerpt", "string", request.abstract)) ||
-            !PlaceOptions(doc, request))
-            return 0;
+        fill.SetMember("mt_keywords", "string", request.tags);
+        if (!request.abstract.empty())
+            fill.SetMember("mt_excerpt", "string", request.abstract);
+        PlaceOptions(fill, request);
         // An edit keeps the post's date unless one is given.
-        return !request.postTime ||
-               (CXmlRpcRequest::SetMember(doc, kStruct, "dateCreated", "dateTime.iso8601",
-                                          CXmlRpcRequest::FormatIsoDate(request.postTime)) &&
-                CXmlRpcRequest::SetMember(doc, kStruct, "date_created_gmt", "dateTime.iso8601",
-                                          CXmlRpcRequest::FormatGmtIsoDate(request.postTime)));
+        if (request.postTime) {
+            fill.SetMember("dateCreated", "dateTime.iso8601",
+                           CXmlRpcRequest::FormatIsoDate(request.postTime))
+                .SetMember("date_created_gmt", "dateTime.iso8601",
+                           CXmlRpcRequest::FormatGmtIsoDate(request.postTime));
+        }
+        return fill.Result();
     // The Base64 text is placed as it comes, as the text of the bits member.
     case kOpNewMediaObject:
-        return Place(doc, {{kParam + "[1]/value/string", m_request.userName},
-                           {kParam + "[2]/value/string", m_request.password},
-                           {MemberPath("name", "string"), request.title},
-                           {MemberPath("type", "string"), request.category},
-                           {MemberPath("bits", "base64"), request.description}});
+        return fill.PlaceCredentials(m_request)
+            .PlaceMember("name", "string", request.title)
+            .PlaceMember("type", "string", request.category)
+            .PlaceMember("bits", "base64", request.description)
+            .Result();
     default:
         return 0;
     }
